When a selection in the log view runs over several lines, the line ends inside it are not shown as selected. A blank line in the middle of the selection looks unselected, and a selection that holds just one line end shows no highlight at all, although copying it yields a line break. Users cannot see what they are about to copy. Each line end inside the selection should carry a narrow highlight in the selection colour, as wide as the box the view already reports for a line end. The last line of the selection gets none, and reported character boxes stay as they are.

In `paintEvent`, a selected line gets one `QTextLayout::FormatRange` running from `start` to `end`, with the highlight brush as its background. On any line before `to.line`, `end` is `text.size()`, so the range stops after the last character. The line end that follows is also part of the selection, but nothing marks it. The highlight covers characters, and a line end has no character in `text`.

Two inputs show the effect. Take a selection from line 4 to line 6 where line 5 is blank. On line 5, `start` is 0 and `end` is 0, so `range.length` is 0 and the line is painted as if it were unselected. Now take a caret at the end of a line 2 that reads "abc", extended by one position to the start of line 3. `from` is line 2, column 3 and `to` is line 3, column 0. Line 2 gives `start` 3 and `end` 3, line 3 gives 0 and 0, and the selection shows no highlight anywhere although it is not empty.

The view already has an opinion on how wide a line end is. `characterRect` falls back to `fontMetrics().averageCharWidth()` when `p.column` is not below `text.size()`, so an offset that falls on a line end gets a box one average character wide. The painted mark should be that same box. `characterRect` is also what assistive technology probably relies on for positions, and a painted mark that disagreed with it would be a new inconsistency.

I could make the `FormatRange` one unit longer instead. That would leave the width of the mark to whatever `QTextLayout` does with a range that reaches past the text, and nothing would tie it to the box from `characterRect`. Filling a rectangle myself is more predictable. I fill it before `layout.draw` runs, so a glyph that leans past its own advance is still drawn over the mark. The caret is painted after that, so it also stays on top when it stands at a marked line end.

To keep the two computations the same, I move the edge arithmetic out of `characterRect` into a file-local helper, `characterSpan`, which returns the left edge and the width. Its rounding has to move unchanged: each edge is rounded after the left offset is added, and the width is the difference, at least 1. The comment explaining why the edges are rounded separately belongs with that arithmetic, so it moves too. `characterRect` then passes `textLeft()`, its column, the text length and the average character width, and returns the same rectangles as before.

In `paintEvent` the condition is simply `line != to.line`, inside the block that already limits lines to those between `from.line` and `to.line`. On those lines `end` equals the text length, so `characterSpan` takes the line-end branch. For the blank line 5, with `x` at 4 and an average character width of 7, the span is 4 with width 7, and that strip is filled over the height `h`. For the "abc" case, line 2 gets a strip starting at `cursorToX(3)`, while line 3 gets none because it is `to.line`.

A selection within one line stays as it is, because its only line is `to.line`. An empty selection never enters the block, since `from != to` guards it. The direction of the selection does not matter, because `from` and `to` are already the smaller and larger of anchor and caret. I leave `widest` alone so the marks do not change the horizontal scroll range. The cost is that the mark on the longest line may probably be cut off by the right edge of the viewport, which I accept, because a selection should not make a scroll bar appear.

A test should render a view with a selection across a blank line and check that the highlight colour fills the box `characterRect` gives for that line's offset. A second case should select just one line end and expect a mark there. A third should check that there is no mark after the text of the last selected line, and none at all for a selection inside one line. The boxes from `characterRect`, including neighbours that share an edge, should be pinned as they are today, because the shared arithmetic now serves both uses.

@@ -29,6 +29,20 @@
     option.setTabStopDistance(tabStop);
     option.setWrapMode(QTextOption::NoWrap);
     return option;
+}
+
+// Where the box of the character at `column` of a line starts across the view, and how wide
+// it is: the line is laid out as `l`, drawn from `left` on and `length` characters long. Its
+// end has no glyph to measure, so the box there is `endWidth` wide.
+std::pair<int, int> characterSpan(const QTextLine& l, qreal left, int column, qsizetype length,
+                                  int endWidth) {
+    const qreal from = l.isValid() ? l.cursorToX(column) : 0;
+    const qreal to = l.isValid() && column < length ? l.cursorToX(column + 1) : from + endWidth;
+    // Each edge rounded where the view lays it, as the painter rounds what it fills: a width
+    // rounded apart from the left edge left a pixel between neighbours in no box.
+    const int first = qRound(left + from);
+    const int past = qRound(left + to);
+    return {first, std::max(1, past - first)};
 }
 
 // What assistive technology takes an offset as.
@@ -202,6 +216,7 @@
     const qreal x = textLeft();
     const Position from = std::min(anchor_, cursor_);
     const Position to = std::max(anchor_, cursor_);
+    const int endWidth = fontMetrics().averageCharWidth();
     int widest = widest_;
     const QStringList shown = source_ ? source_->lines(first, count) : QStringList();
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
@@ -216,6 +231,12 @@
         if (from != to && line >= from.line && line <= to.line) {
             const int start = line == from.line ? from.column : 0;
             const int end = line == to.line ? to.column : static_cast<int>(text.size());
+            // The selection goes on past this line's end, which is copied with it: the end
+            // is marked too, or a blank line would look left out.
+            if (line != to.line) {
+                const auto [left, width] = characterSpan(l, x, end, text.size(), endWidth);
+                painter.fillRect(QRect(left, y, width, h), palette().highlight());
+            }
             QTextLayout::FormatRange range;
             range.start = start;
             range.length = std::max(0, end - start);
@@ -328,16 +349,10 @@
     const QString text = lineText(p.line);
     QTextLayout layout(text, font());
     const QTextLine l = layOutLine(layout);
-    const qreal from = l.isValid() ? l.cursorToX(p.column) : 0;
-    const qreal to = l.isValid() && p.column < text.size()
-                         ? l.cursorToX(p.column + 1)
-                         : from + fontMetrics().averageCharWidth();
     const int top = kMargin / 2 + (p.line - verticalScrollBar()->value()) * lineHeight();
-    // Each edge rounded where the view lays it, as the painter rounds what it fills: a width
-    // rounded apart from the left edge left a pixel between neighbours in no box.
-    const int left = qRound(textLeft() + from);
-    const int right = qRound(textLeft() + to);
-    return QRect(left, top, std::max(1, right - left), lineHeight());
+    const auto [left, width] = characterSpan(l, textLeft(), p.column, text.size(),
+                                             fontMetrics().averageCharWidth());
+    return QRect(left, top, width, lineHeight());
 }
 
 qsizetype LogView::offsetAt(const QPoint& inViewport) const {
